The activity scenario test sends machine 3 a single program, O1234, so it cannot tell whether cycles are credited to the program sent last before them or simply to the only program of the morning. Extend the morning: after the three 20-minute cycles the machine should get a second program, O5678, and run two 12-minute cycles. `/api/activity` should still report three cycles averaging 20 minutes for O1234, report two averaging 12 minutes for O5678, and give the machine's total as five cycles with their combined time.

The test is named for a rule: cycles are charted for the program sent before them. The scenario sends only O1234, runs three cycles and asks `/api/activity` what it makes of them. With a single program in the journal, that rule gives the same answer as several wrong ones. Crediting every cycle to the first program of the day, or to the latest one, would also yield three cycles with an average near 1200 seconds for O1234. The test therefore covers the counting and the timing, but not the attribution its name promises.

A second program on the same machine closes that gap. I considered giving another machine its own program, but its cycles would belong to another port's section of the answer, so that would mostly show that ports are kept apart. The boundary that matters lies between two transfers on one port, with finished cycles on both sides. O5678 therefore goes to machine 3 after its third cycle has ended, and two more cycles follow.

The new cycles last 12 minutes rather than 20, and there are two of them rather than three. If both programs ran equal cycles, a wrong split could still show the right average. With these values the correct answer is 3 cycles at about 1200 seconds for O1234 and 2 cycles at about 720 seconds for O5678. If all five were credited to one program, that entry would show 5 cycles averaging about 1008 seconds, and the other program's expected entry would be missing.

The machine's own total changes with the longer morning. Today it is 3 times 1200, so 3600 seconds, checked within 3. The new total is 3600 plus 2 times 720, which is 5040 seconds, with `"cycles":5`. The existing comment says a cycle may read a second long or short, and the present tolerance allows one second per cycle. I keep that rule, so five cycles get a tolerance of 5, while each average keeps its tolerance of 1. The check for O1234 stays exactly as it is, and it now also proves that the later cycles are not added to that program.

Requesting a program and running cycles both happen twice now, so each becomes a small helper beside the test. `fetch_program` returns a bool, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The test asserts on the result instead. `run_cycles` takes the count and the length in minutes, and keeps the 10 minutes of standing time before each start.

The present wait condition cannot simply be repeated for the second request. It waits for `mill.programs().size() == 1` in `Mode::Scanning`, and after the first program both would probably be true already, so the wait would end before O5678 had been sent at all. The helper notes how many programs the machine holds before the request and waits for exactly one more. For O1234 that should still mean a count of 1, since the machine has presumably received nothing before it.

The pause of one minute after the last finish also matters more now. The machine is configured to send an Xon 1500 ms after each command block, including the final `F`. If O5678 were requested straight after that `F`, the leftover Xon could reach the station while it handled the request. Keeping the 60'000 ms at the end of `run_cycles` lets that Xon pass first, and it still gives the last report time to reach the journal before the page is read.

Both program files are written before `f.start()`, so the station finds the same directory from beginning to end. The whole scenario stays on one calendar day, because the virtual clock starts at 06:45:30 by default and the longer morning ends shortly after 09:00. The rule that assigns cycles to programs lives in the code behind `/api/activity`. I expect it to pick the last program sent before a cycle starts, as the test's name says, and running the scenario has to confirm that. The comment at the top also needs the second program, since it tells the whole story of the morning.

@@ -1,6 +1,7 @@
 // A morning on the simulated shop, as the status page charts it: machine 3 gets O1234, then
-// runs three 20-minute cycles with 10 minutes between them; /api/activity counts them for
-// O1234 with their time, from what the station wrote to its journal.
+// runs three 20-minute cycles with 10 minutes between them; then it gets O5678 and runs two
+// 12-minute cycles. /api/activity counts each program's cycles with their time, from what the
+// station wrote to its journal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,27 +17,43 @@
 
 using testing::StationFixture;
 
+// The machine asks for `name`, and its Xon starts the program; true once one more program
+// has reached it and the station scans again.
+bool fetch_program(StationFixture& f, sim::Machine& mill, const std::string& name) {
+  const std::size_t had = mill.programs().size();
+  mill.send_command("T" + name);
+  return f.run_until(
+      [&] { return mill.programs().size() == had + 1 && f.s().mode == Mode::Scanning; }, 30000);
+}
+
+// `count` cycles of `minutes` each, with 10 minutes before every one and a minute after the
+// last, so that its report (and the Xon that follows it) is in.
+void run_cycles(StationFixture& f, sim::Machine& mill, int count, int minutes) {
+  for (int i = 0; i < count; ++i) {
+    f.advance_ms(10 * 60'000);
+    mill.send_command("S");
+    f.advance_ms(minutes * 60'000);
+    mill.send_command("F");
+  }
+  f.advance_ms(60'000);
+}
+
 TEST(WebActivity, CyclesTheMachineReportedAreChartedForTheProgramSentBefore) {
   StationFixture f;
   Journal journal(f.s(), JournalSettings{});
   SnapshotPublisher snapshots(f.s());
   f.s().events.add(&snapshots);
   f.write_file("O1234", "%\r\nO1234\r\nG1 X1.\r\nM30\r\n%\r\n");
+  f.write_file("O5678", "%\r\nO5678\r\nG1 X2.\r\nM30\r\n%\r\n");
   f.start();
   sim::Machine& mill = f.shop.machine(3);
   sim::MachineConfig c = mill.config();
   c.xon_after_command = millis(1500);
   mill.configure(c);
-  mill.send_command("TO1234");
-  ASSERT_TRUE(f.run_until(
-      [&] { return mill.programs().size() == 1 && f.s().mode == Mode::Scanning; }, 30000));
-  for (int i = 0; i < 3; ++i) {
-    f.advance_ms(10 * 60'000);
-    mill.send_command("S");
-    f.advance_ms(20 * 60'000);
-    mill.send_command("F");
-  }
-  f.advance_ms(60'000);
+  ASSERT_TRUE(fetch_program(f, mill, "O1234"));
+  run_cycles(f, mill, 3, 20);
+  ASSERT_TRUE(fetch_program(f, mill, "O5678"));
+  run_cycles(f, mill, 2, 12);
 
   WebSettings web;
   web.listen = {"127.0.0.1", 0};
@@ -53,13 +70,18 @@
   const std::string mill3 = r->body.substr(at, r->body.find(R"({"port":4,)") - at);
   // The events carry the second a command arrived: a cycle may read a second long or short.
   std::smatch m;
-  ASSERT_TRUE(std::regex_search(mill3, m, std::regex(R"("cycles":3,"in_cycle_s":(\d+),)")))
+  ASSERT_TRUE(std::regex_search(mill3, m, std::regex(R"("cycles":5,"in_cycle_s":(\d+),)")))
       << mill3;
-  EXPECT_NEAR(std::stoi(m[1]), 3600, 3);
+  EXPECT_NEAR(std::stoi(m[1]), 3 * 1200 + 2 * 720, 5);
   ASSERT_TRUE(std::regex_search(
       mill3, m, std::regex(R"(\{"program":"[^"]*O1234[^"]*","cycles":3,"average_s":(\d+)\})")))
       << mill3;
   EXPECT_NEAR(std::stoi(m[1]), 1200, 1);
+  // The cycles after the second transfer are the second program's, and only those.
+  ASSERT_TRUE(std::regex_search(
+      mill3, m, std::regex(R"(\{"program":"[^"]*O5678[^"]*","cycles":2,"average_s":(\d+)\})")))
+      << mill3;
+  EXPECT_NEAR(std::stoi(m[1]), 720, 1);
   EXPECT_NE(mill3.find(R"("state":"cycle")"), std::string::npos) << mill3;
 }
 
